A large write that is compressed in pieces starts a fresh compressor for every piece after the first, so the number of compressor setups grows with the size of the answer instead of the number of processors. If one of those compressors cannot start, the whole write fails, although the stream's own compressor could do the work. The stream then stays open, even though it has consumed input that the peer will never receive.

Large writes should start fewer compressors than there are processors and carry on when an extra one cannot start. If compression of the pieces does fail, the stream should end, so that later calls fail.

WriteInPieces cuts the input into pieces of kPieceBytes, which is 1 MiB, and runs ParallelFor with one index per piece. Index 0 goes through this stream's own compressor, and every other index constructs a local Deflater, gives it the 32 KiB before its piece, compresses the piece and destroys the Deflater again. The limit passed to ParallelFor bounds how many of these exist at the same moment, but not how many are made during the write.

Each construction allocates and initialises a complete zlib state, which probably costs a few hundred KiB at these settings. An 8 MiB write has 8 pieces and therefore constructs 7 extra compressors, whether the machine has 2 processors or 64. ParallelFor also promises that the caller does the whole range itself when every processor is busy. In that case a single thread builds and tears down 7 compressors one after another, while this stream's own compressor sits idle after piece 0.

The failure case is worse. If one local Deflater cannot start, its SetHistory returns init_err_, that error lands in errs[i], and the loop after ParallelFor returns it. The server and the client both give up on their send when Write returns an error, so one failed allocation for a helper costs a whole answer. Extra compressors are only there for speed, so the lack of one should cost speed and nothing else.

That return has a second fault. By then Run has usually put piece 0 through zs_, but its output is in outs[0] and never reaches out. The compressor's window now holds input that the peer will not see, and closed_ is still false. A later small write could refer back to those bytes, and the peer would inflate garbage or fail at a point far from the cause. SetHistory already sets closed_ when zlib refuses the dictionary, so ending the stream here follows the same rule.

I therefore want the parallel index to stand for a compressor and not for a piece. The number of lanes is the smaller of the piece count and the processor count, and each lane keeps taking the next untaken piece until none is left. Lane 0 uses this stream's compressor: it does piece 0 first, because only that piece continues from the stream's existing window, and then takes further pieces like the others. The other lanes each own one local Deflater for the whole write.

The alternative that keeps the loop as it is would be to collect the pieces whose compressor failed and redo them serially afterwards. That repairs the failure but keeps one setup per piece, and it needs a second path through the same compression code. With lanes, a compressor that cannot start simply means that its lane returns before it has taken anything. Lane 0 needs no new compressor, so there is always one lane that works through whatever the others leave.

The order inside a helper lane matters for this. It must construct its Deflater and check init_err_ before it takes a piece, otherwise a taken piece would be lost. It should also look first whether any piece is left, because ParallelFor calls every index, and on a busy machine the later lanes run after lane 0 has finished everything. Without that check they would each build a compressor for nothing. Another lane can still take the last piece between the check and the take, and then one compressor is built in vain, which is harmless.

A small PieceQueue class in the anonymous namespace holds the atomic index and the piece arithmetic. Its index starts at 1, since piece 0 is reserved for lane 0. Before(i) gives the 32 KiB in front of piece i, and for i equal to Count() it gives the last 32 KiB of the input, because the end is clamped to the input size. WriteInPieces needs exactly that window when it restores the stream at the end, so both uses share one function. The subtraction of kWindow is safe, since Before is called with 1 or more and the parallel path requires at least two pieces' worth of input.

Reusing a compressor means that it must be reset before it receives the history of a piece elsewhere in the input. Today only the end of WriteInPieces calls deflateReset, directly before SetHistory. I move the reset into SetHistory, so that both callers get it and the error handling for the two zlib calls is shared. The header allows SetHistory only after a reset or a sync flush, and each piece ends with Z_SYNC_FLUSH, so the reset discards no pending output. A reset keeps the level, so the pieces are still compressed as the stream is configured. For a newly constructed Deflater the reset is redundant, but it happens once per lane.

With 8 MiB on 4 processors, the present code constructs 7 local compressors, and the new code constructs at most 3. With 2 MiB plus one byte on 2 processors there are 3 pieces, the last of them a single byte. Today that byte alone costs a compressor of its own, the second one in that write. With lanes there are 2 of them, at most one local compressor exists, and whichever lane is free takes the byte. If that one compressor cannot start, the present code returns an error, while the new code lets lane 0 do all 3 pieces.

A real compression error still fails the write. The lane that hits it stops the queue, so the other lanes finish the piece they hold and take no more, where today all remaining pieces are still compressed. Errors are now kept per lane, so when several occur, the lowest lane's error is returned instead of the lowest piece's. In every such case closed_ is set before the return, and out has not been touched, because the pieces are appended only after the error check. An exception such as bad_alloc still leaves through ParallelFor as it does now.

The tests should pin the stream as an inflater sees it. One case should write several MiB of varied data with a length that is not a multiple of kPieceBytes, follow it with a small write that repeats the end of the large one, flush, and compare the inflated bytes with the input. That covers reused compressors, the short last piece and the restored window. A second large write on the same Deflater would check that lane 0 leaves the compressor in a usable state. The failed start is harder to provoke through the public interface, since it needs an allocation failure inside zlib, so that path still has to be checked by reading or with a failing allocator.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "encoding/flate/raw_window.h"
@@ -16,6 +17,33 @@
 constexpr size_t kMinOutChunk = 256;
 // What a raw stream's back-references reach.
 constexpr size_t kWindow = size_t{1} << 15;
+
+// The pieces of one large write, handed out in order to the compressors
+// that share it. Piece 0 is not handed out: it belongs to the stream's own
+// compressor, whose window it goes on from.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::string_view in)
+      : in_(in), count_((in.size() + kPieceBytes - 1) / kPieceBytes) {}
+
+  size_t Count() const { return count_; }
+  bool Left() const { return next_.load() < count_; }
+  // The next piece not yet taken; Count() or more when none is left.
+  size_t Take() { return next_.fetch_add(1); }
+  // Leaves nothing to take.
+  void Stop() { next_.store(count_); }
+
+  std::string_view Piece(size_t i) const { return in_.substr(i * kPieceBytes, kPieceBytes); }
+  // The window before piece i (i > 0); for Count(), the one after the last.
+  std::string_view Before(size_t i) const {
+    return in_.substr(std::min(i * kPieceBytes, in_.size()) - kWindow, kWindow);
+  }
+
+ private:
+  const std::string_view in_;
+  const size_t count_;
+  std::atomic<size_t> next_{1};
+};
 }  // namespace
 
 Deflater::Deflater(int level) : level_(level) {
@@ -71,41 +99,56 @@
 }
 
 base::Error Deflater::WriteInPieces(std::string_view in, std::string& out) {
-  const size_t n = (in.size() + kPieceBytes - 1) / kPieceBytes;
-  auto piece = [&](size_t i) { return in.substr(i * kPieceBytes, kPieceBytes); };
-  // The first piece goes on from this stream's own window; the others from
-  // the input before them, each in a compressor of its own.
+  PieceQueue pieces(in);
+  const size_t n = pieces.Count();
   std::vector<std::string> outs(n);
-  std::vector<base::Error> errs(n);
-  runtime::ParallelFor(runtime::Scheduler::Default(), n, runtime::Scheduler::Default().Processors(),
-                       [&](size_t i) {
-                         if (i == 0) {
-                           errs[0] = Run(piece(0), Z_SYNC_FLUSH, outs[0]);
-                           return;
-                         }
-                         Deflater d(level_);
-                         errs[i] = d.SetHistory(in.substr(i * kPieceBytes - kWindow, kWindow));
-                         if (!errs[i]) errs[i] = d.Run(piece(i), Z_SYNC_FLUSH, outs[i]);
-                       });
-  for (size_t i = 0; i < n; ++i) {
-    if (errs[i]) return errs[i];
+  // Compresses pieces with d until none is left to take.
+  auto drain = [&](Deflater& d) -> base::Error {
+    for (size_t i = pieces.Take(); i < n; i = pieces.Take()) {
+      if (auto err = d.SetHistory(pieces.Before(i))) return err;
+      if (auto err = d.Run(pieces.Piece(i), Z_SYNC_FLUSH, outs[i])) return err;
+    }
+    return {};
+  };
+  // One compressor per lane, reused from piece to piece; lane 0 has this
+  // stream's own, so it can always do what the other lanes leave.
+  auto& scheduler = runtime::Scheduler::Default();
+  const size_t lanes = std::min(n, scheduler.Processors());
+  std::vector<base::Error> errs(lanes);
+  runtime::ParallelFor(scheduler, lanes, lanes, [&](size_t lane) {
+    if (lane == 0) {
+      errs[0] = Run(pieces.Piece(0), Z_SYNC_FLUSH, outs[0]);
+      if (!errs[0]) errs[0] = drain(*this);
+    } else if (pieces.Left()) {
+      Deflater d(level_);
+      // No compressor to be had: it has taken no piece, the others go on.
+      if (d.init_err_) return;
+      errs[lane] = drain(d);
+    }
+    if (errs[lane]) pieces.Stop();
+  });
+  for (const base::Error& err : errs) {
+    if (!err) continue;
+    // This window may hold input that the peer never gets.
+    closed_ = true;
+    return err;
   }
   size_t total = out.size();
   for (const std::string& o : outs) total += o.size();
   out.reserve(total);
   for (const std::string& o : outs) out += o;
   // The peer's window now ends with the last piece, and so must this one's.
-  if (int rc = deflateReset(&zs_); rc != Z_OK) {
-    closed_ = true;
-    return base::New(fmt::format("flate: compression failed: zlib error {}", rc));
-  }
-  return SetHistory(in.substr(in.size() - kWindow));
+  return SetHistory(pieces.Before(n));
 }
 
 base::Error Deflater::SetHistory(std::string_view history) {
   if (init_err_) return init_err_;
-  int rc = deflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(history.data()),
-                                static_cast<uInt>(history.size()));
+  // The compressor may come from another place in the input.
+  int rc = deflateReset(&zs_);
+  if (rc == Z_OK) {
+    rc = deflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(history.data()),
+                              static_cast<uInt>(history.size()));
+  }
   if (rc != Z_OK) {
     closed_ = true;
     return base::New(fmt::format("flate: compression failed: zlib error {}", rc));
